The room 30 stairwell checks can pass for the wrong reason. If `draw_tile4stairs` is unknown to the picture index, has no art or stores no pixels, every cell is treated as open, so a black screen counts as a correctly drawn stairwell. Such a picture should fail each test that reads it and say why. The tests should also establish that an undrawn black screen differs from the stairwell, that its open cells are black when the room is loaded over a screen full of another colour, and that the hero is still in room 30 after walking back down.

The weak point is `pixels_of`. It looks the name up with `find_picture` and fills the map only if the entry exists and its `present` flag is set. In the other cases it returns an empty map and says nothing. An empty map is also exactly what a picture made of nothing but transparent cells would give, so the caller cannot tell a misspelt name from a legitimate result.

`stairwell_mismatches` turns that silence into a pass. A cell that is not in the map is compared with `open`, and the tests pass 0x0000 for it. Suppose the art is missing and the area at (80, 0) is black. With rows 0 to 39, all 1600 cells are looked up, none is found, each is compared with 0x0000, and the function returns 0. `Room30ShowsTheWholeStairwellWithItsOpenCellsBlack` expects exactly 0, so it would accept a stairwell that is not there.

I want the failure to come from `pixels_of` itself, because that is where the cause is known. An unknown name, a picture without art and a picture that stores no pixel are three different mistakes, and each gets its own message containing the name. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a map and the fatal gtest macros need a function returning void. For the same black screen and missing art, the count is still 0 under the new code, but the running test is already marked as failed with the reason.

There is a trap in where the map is kept. `art` is a function-local static, so `pixels_of` runs only on the first call in the process. If the failure were reported there and the static stayed, the first test to compare the stairwell would fail, and later tests in the same run would reuse the empty map without a word. I therefore make `art` an ordinary local. That rebuilds a map of at most about 1600 entries on each call, which is negligible for the handful of calls these tests make, and every test that depends on the picture reports its absence.

An alternative is to return a count of every cell when the map is empty. That would break the expectations of 0, but the walking test also expects a count greater than 0 for rows 20 to 39, and a large made-up count would satisfy that one. It would also report a number of wrong pixels when the real problem is a missing picture. A reported failure works for both kinds of expectation.

Readable art is still not quite enough, because the comparison has to be able to reject an empty screen. I add a test that draws nothing. On a screen filled with 0x0000 the stairwell must show at least one mismatch, which requires a stored cell that is not black. The picture is a visible stairwell, so this should hold, and if it ever stops holding, the existing check against black has lost its meaning.

The same test then fills the screen with `sentinel` and passes `sentinel` as `open`. Open cells match the fill, and stored cells differ from it unless they happen to have that colour. The count must therefore be above 0 and below 1600. The upper bound establishes that the picture has open cells at all, which the name of the existing stairwell test takes for granted. This also gives the `open` parameter a second value.

The other edge case is what the screen held before the room appears. `load_room` is documented to clear the screen and then draw the room in full, so I fill the screen with `sentinel`, load room 30 through it and expect 0 mismatches against 0x0000. If the clear were missing and nothing else painted those cells, each open cell would still hold 0x7c1f and be counted. I call `load_room` here because `room_full_draw` promises only the drawing, not the clear. A value-initialised `game_state` supplies the records it fills, and the taken-items record should not matter for room 30, since only room 17's bag is described as depending on it.

In the walking test, the hero holds down for 30 passes and then the two halves of the stairwell are compared. The second comparison only asks for some difference in rows 20 to 39, and the screen of another room would meet that as well. After those passes I assert that `g.room` is still 30. I also assert that `anchor_row()` is at least 20, which is the premise behind the comment that the hero never covers the upper rows. The hero starts this part at row 20 and walks down, so both should hold for the game as it is.

None of this touches the existing expectations, which keep their values and order. What needs checking when the tests run is that `draw_tile4stairs` has both a non-black stored cell and an open one, because the new empty-screen test rests on those two properties. The border test reads its pictures through `pixels_of` too, so a missing piece there now also names its cause before the size assertion stops the test.

@@ -2,6 +2,8 @@
 // its corner pieces (later pieces covering earlier ones at shared anchors),
 // the stairwell over the way up, whose open cells show the black of the
 // cleared screen, and what the hero's steps in the passage leave of it.
+// A picture without pixels fails the test that reads it: with no stored
+// cell to compare, a black screen would pass for a drawn stairwell.
 #include "picture_index.h"
 #include "picture_pixels.h"
 #include "rooms.h"
@@ -12,14 +14,24 @@
 
 namespace {
 
-// Frame position -> colour of a picture's stored pixels.
+// Frame position -> colour of a picture's stored pixels. Fails the running
+// test when there are none, and says why.
 std::map<std::pair<int, int>, uint16_t> pixels_of(const char* name)
 {
     std::map<std::pair<int, int>, uint16_t> px;
     const picture_info* info = find_picture(name);
-    if (info && info->present)
-        for (const stored_pixel& p : stored_pixels(*info->pic))
-            px[{p.x, p.y}] = p.value;
+    if (!info) {
+        ADD_FAILURE() << "no picture is named " << name;
+        return px;
+    }
+    if (!info->present) {
+        ADD_FAILURE() << name << " has no art";
+        return px;
+    }
+    for (const stored_pixel& p : stored_pixels(*info->pic))
+        px[{p.x, p.y}] = p.value;
+    if (px.empty())
+        ADD_FAILURE() << name << " stores no pixel";
     return px;
 }
 
@@ -34,7 +46,8 @@
 // the picture (a stored cell) or from `open` (a transparent one), rows y0..y1.
 int stairwell_mismatches(int y0, int y1, uint16_t open)
 {
-    static const auto art = pixels_of("draw_tile4stairs");
+    // Read on every call, so each test that compares fails without the art.
+    const auto art = pixels_of("draw_tile4stairs");
     int bad = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -42,6 +55,19 @@
             bad += screen_at(80 + x, y) != (it == art.end() ? open : it->second);
         }
     return bad;
+}
+
+TEST(BrickRooms, AnUndrawnScreenDoesNotPassForTheStairwell)
+{
+    reset_host(0x0000);
+    EXPECT_GT(stairwell_mismatches(0, 39, 0x0000), 0);
+
+    // On a screen of the open colour only stored cells can differ: the
+    // picture has some, and leaves some of its 40 x 40 cells open.
+    reset_host(sentinel);
+    int stored = stairwell_mismatches(0, 39, sentinel);
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, 40 * 40);
 }
 
 TEST(BrickRooms, Room30ShowsTheWholeStairwellWithItsOpenCellsBlack)
@@ -78,6 +104,15 @@
     }
 }
 
+TEST(BrickRooms, LoadingRoom30OverAFullScreenLeavesTheOpenCellsBlack)
+{
+    game_state g{};
+    g.room = 30;
+    reset_host(sentinel);   // what an earlier room might have left
+    load_room(&g.room, &g.bg_colour, &g.entities, &g.obstacles, &g.erased_entities);
+    EXPECT_EQ(stairwell_mismatches(0, 39, 0x0000), 0);
+}
+
 TEST(BrickRooms, WalkingUpThePassageLeavesTheStairwellTopAsDrawn)
 {
     game_state g{};
@@ -90,6 +125,9 @@
     ASSERT_EQ(g.room, 30);
     ASSERT_EQ(anchor_row(), 20);
     run_passes(g, "D", 30);
+    // Another room's screen would differ from the stairwell as well.
+    ASSERT_EQ(g.room, 30);
+    ASSERT_GE(anchor_row(), 20);
     EXPECT_EQ(stairwell_mismatches(0, 19, 0x0000), 0);   // the hero never covers these rows
     EXPECT_GT(stairwell_mismatches(20, 39, 0x0000), 0);   // its steps and erase squares did
 }
